The fastest read speed taken from a MODE SENSE reply is unreliable in three cases. A reply that puts another mode page ahead of the capabilities page gives no speed, although the figure is there. A sub-page of 0x2A in first place is read as if it were the page itself. A maximum beyond any CD drive, such as a DVD speed, is passed on, while the GET PERFORMANCE decoder already rejects the same figure. Find the capabilities page wherever it stands among the reply's pages, and report 0 for an impossible CD speed, so that the speeds offered to the user are real ones.

DecodeCapabilitiesMaxRead computes one offset, 8 plus the block descriptor length from bytes 6-7, and expects page 0x2A exactly there. If the byte at that offset, masked with 0x3F, is anything else, the function returns 0. If it matches and at least eight bytes of page body are claimed and received, the function returns the word at bytes 8-9 of the page as it stands.

The first weakness is the fixed position. A mode reply is a sequence of pages, each carrying its own length, and nothing in the format guarantees that the wanted page comes first. A drive that sends an error recovery page ahead of the capabilities page tells us its speed, and we throw the answer away. The caller then gets 0, which stands for a reply that tells no speed.

The second weakness is the mask. Bit 6 of the first page byte marks the sub-page format, in which byte 1 is a sub-page code and the length moves to bytes 2-3. Masking with 0x3F discards that bit, so a page starting with 0x6A passes as 0x2A. Its sub-page code is then compared with 8 as if it were a length, and bytes 8-9 are read from a page with a different layout.

The third weakness is the missing sanity check. DecodePerformanceMaxRead returns 0 when its fastest figure exceeds 100 * 176, which is 17600 kB/s, because no CD drive reads that fast. The capabilities decoder has no such limit. In physical_drive.cpp the performance figure is used when it is not zero, and the capabilities figure is probably the fallback. A DVD speed rejected by the first decoder can therefore return through the second, which defeats the check.

Since all three problems concern getting a usable CD read speed from the mode reply, I solve them together. I add a findModePage helper that starts after the header and the block descriptors and steps from page to page. It returns a small ModePage record with a pointer to the page and the number of its bytes that are both claimed and received. The decoder then only has to know where the speed stands within the page, and it no longer does offset arithmetic on the whole reply.

For an ordinary page the step is 2 plus byte 1, and for a sub-page it is 4 plus the word in bytes 2-3. Only an ordinary page with the requested code matches, so a leading 0x6A page is skipped by its proper length and the search continues behind it. The top bit of the first byte stays ignored, as it is under the present mask, so a capabilities page that arrives as 0xAA is still accepted.

The bounds need care, because the lengths come from the drive. The walk runs only while two header bytes fit in the reply, and it stops at a sub-page whose four header bytes do not fit. Every step is at least two bytes, so the loop always ends, even on a reply filled with zeros. A block descriptor length that points past the end means that the loop is never entered. The returned length is the smaller of the page's own size and what remains of the reply, so the single test for fewer than 10 bytes covers both the short page and the cut-off reply that the present condition tests separately.

For the limit I move 100 * 176 into a named constant and put the comparison in cdReadSpeed, which both decoders call. I could repeat the expression in the capabilities decoder, but two copies of one rule can drift apart, and that kind of mismatch is what I am fixing. The performance decoder keeps its results: 17600 still passes and 17601 still gives 0.

When the maximum is unusable, one could fall back to bytes 14-15 of the page, which hold the currently selected read speed. I decide against it. The library sets speeds through SET CD SPEED, so the current value may merely reflect what the user chose earlier, and taking it as the maximum would shorten the list of choices. The header documents that ReadSpeedChoices offers every usual speed for 0, which is a better answer than a misleading ceiling. I state this in a comment, because the fallback looks tempting.

Take a 42-byte reply with 40 in its length field and no block descriptors. Page 0x01 with body length 10 stands at offset 8, and page 0x2A with body length 20 stands at offset 20, with 0x1B90 in its bytes 8-9. The present code looks at offset 8, finds 0x01 and returns 0. The new code steps 12 bytes to offset 20, finds a page of 22 bytes there and returns 7056, which is 40x.

Now take a reply whose first page is 0x2A with 0x5690, or 22160 kB/s, as its maximum. That is a 16x DVD speed. The present code returns 22160, which is about 126 times the CD base rate, and ReadSpeedChoices would probably offer a multiple of that size. The new code compares 22160 with 17600 and returns 0, so the caller treats the speed as unknown. A maximum of 7056 in the same position still returns 7056.

Tests should pin down the reply with a leading page, the same with block descriptors in front, and a leading 0x6A sub-page followed by the real page. They should also cover a capabilities page cut off before byte 10 after another page, which must give 0, and maxima of 17600 and 17601 on either side of the limit. The signatures stay as they are, so physical_drive.cpp and the fuzz target need no change. The header's statement that 0 means the reply tells no speed still describes the result well enough.

@@ -7,6 +7,10 @@
 
 namespace {
 
+constexpr uint8_t kCapabilitiesPage = 0x2A;
+// No CD drive reads faster than this, in kB/s: about 100x.
+constexpr uint32_t kMaxCdReadKbs = 100 * 176;
+
 uint16_t be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
 }
@@ -15,11 +19,48 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A read speed in kB/s as a drive tells it; 0 for one beyond any CD drive, which is a
+// figure for other media or garbage.
+uint32_t cdReadSpeed(uint32_t kbs) {
+    return kbs <= kMaxCdReadKbs ? kbs : 0;
+}
+
 // Bytes of the reply that are both claimed by its length field and received.
 size_t replyBytes(const uint8_t* reply, size_t received) {
     if (received < 2)
         return 0;
     return std::min<size_t>(size_t(reply[0] << 8 | reply[1]) + 2u, received);
+}
+
+// One page of a MODE SENSE(10) reply.
+struct ModePage {
+    const uint8_t* bytes = nullptr; // from the page code on
+    size_t length = 0;              // page header included, cut to what was received
+};
+
+// The page with this code, wherever it stands among the reply's pages. Sub-pages of the
+// same code do not count. Length 0 when the reply has no such page.
+ModePage findModePage(const uint8_t* reply, size_t received, uint8_t code) {
+    // Mode parameter header: 8 bytes, its block descriptors' length in bytes 6-7. The
+    // pages follow the block descriptors.
+    if (received < 8)
+        return {};
+    const size_t length = replyBytes(reply, received);
+    size_t at = 8 + size_t(be16(reply + 6));
+    while (at + 2 <= length) {
+        const uint8_t* page = reply + at;
+        size_t size = 2 + size_t(page[1]);
+        if (page[0] & 0x40) {
+            // Sub-page format: the sub-page code in byte 1, the length in bytes 2-3.
+            if (at + 4 > length)
+                break;
+            size = 4 + size_t(be16(page + 2));
+        } else if ((page[0] & 0x3F) == code) {
+            return {page, std::min(size, length - at)};
+        }
+        at += size;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,15 +115,12 @@
 }
 
 uint32_t DecodeCapabilitiesMaxRead(const uint8_t* reply, size_t received) {
-    // Mode parameter header (8 bytes, its block descriptors' length in bytes 6-7), then
-    // the page: code, length, and the maximum read speed in bytes 8-9.
-    if (received < 8)
+    // The page has the maximum read speed in bytes 8-9. The current speed in bytes 14-15
+    // is no substitute for it: an earlier SET CD SPEED may have lowered that.
+    const ModePage page = findModePage(reply, received, kCapabilitiesPage);
+    if (page.length < 10)
         return 0;
-    const size_t length = std::min<size_t>(size_t(be16(reply)) + 2u, received);
-    const size_t page = 8 + size_t(be16(reply + 6));
-    if (page + 10 > length || (reply[page] & 0x3F) != 0x2A || reply[page + 1] < 8)
-        return 0;
-    return be16(reply + page + 8);
+    return cdReadSpeed(be16(page.bytes + 8));
 }
 
 uint32_t DecodePerformanceMaxRead(const uint8_t* reply, size_t received) {
@@ -94,8 +132,7 @@
     uint32_t fastest = 0;
     for (size_t at = 8; at + 16 <= length; at += 16)
         fastest = std::max({fastest, be32(reply + at + 4), be32(reply + at + 12)});
-    // A speed beyond any CD drive is no answer.
-    return fastest <= 100 * 176 ? fastest : 0;
+    return cdReadSpeed(fastest);
 }
 
 std::vector<ReadSpeed> ReadSpeedChoices(uint32_t maxKbs) {
